Host log lines go only to standard error. When the game is started from a desktop icon, that output is often lost, and the log of a failed run goes with it.

Let a user set the environment variable HOST_LOG_FILE to a path and get the stamped lines there too, including those logged while a crash is handled, plus the closing "Error:" line of a fatal error. Runs append, each under a heading with process id and date. If the file cannot be opened, say so on standard error and carry on. After host_log_reset the variable is read afresh. Without the variable, nothing changes.

Every stamped line has exactly one destination today. print_line formats "[host +%u.%03us] %s" to stderr and flushes, and host_log_within sends the same format to descriptor 2 through safe_fd_printf. The last line of host_fatal_error, "Error: %s", also goes to stderr. None of these three places knows any other output, so whoever starts the program without a terminal depends on the desktop to keep standard error somewhere. The breadcrumb ring helps the crash report, but it holds only the last 160 messages and is gone once the process ends.

I want an opt-in copy in a file, chosen by an environment variable. A setter function would need a declaration in host/host_log.h and a caller in the start-up code, and messages logged before that call would miss the file. platform_getenv is already available through platform/platform.h, and a variable can be set in a desktop entry or a shell without any change elsewhere. An unset or empty HOST_LOG_FILE means no file, so existing runs and existing tests see the same output as before.

Redirecting descriptor 2 with dup2 would be shorter, but it takes the terminal output away from people who do have one, and it captures everything that libraries print as well. A second descriptor that receives only the log's own lines keeps standard error exactly as it is.

The file is opened by the first message, inside the block of log_text that already holds s_log_lock. That way two threads that log at the same moment cannot both open it, and a thread that gets the lock second already finds the descriptor in place, so its line is not lost. A flag under the same lock records that the attempt was made, which makes later messages pay only for one test. The descriptor itself is an atomic int, because the writers read it after the lock is released and the crash path may never get the lock at all.

The writes themselves stay outside the lock, as the printing does now. Holding s_log_lock during a disk write would let a slow disk stall every thread that logs. The price is the one the comment at the top of the file already accepts for standard error: lines may leave in another order than their stamps. Whole lines still stay whole, because a stamped line is at most 191 characters of message plus the stamp, which fits the 1 KiB buffer of safe_fd_printf and goes out in one write, and O_APPEND places each write at the end of the file.

The crash path deserves care. host_log_within must be signal-safe and must not hang, so it only uses a descriptor that is already open and never tries to open one: reading the environment and formatting a date are not safe in a signal handler. Loading an atomic int and calling safe_fd_printf are fine there, since the function already uses safe_fd_printf for descriptor 2. The copy goes out whether or not the lock was obtained, just as the line on standard error does. Standard error comes first, so the present behaviour happens before anything new.

I append instead of truncating. A user who restarts after a failure would otherwise wipe the very log that explains it. Appending raises a new question, because the stamps of each run start again at zero and two runs would blur together. A heading with the process id and the local date and time, written when the file is opened, separates them. It goes only to the file and is not recorded as a breadcrumb, so the ring and the write index are unaffected.

A path that cannot be opened must not stop the game. The open step returns errno, and log_text prints one explanatory line on standard error after it has released the lock, then prints the message as usual. That explanation is not recorded in the ring either. Because the attempt is remembered, the complaint appears once and not with every message. The file is opened with O_CLOEXEC, so a program that the host starts does not inherit it.

As an example, take host_log("audio at %d Hz", 48000) called 1234 ms after the first message. Today it yields "[host +1.234s] audio at 48000 Hz" on standard error and nothing else. With HOST_LOG_FILE set to /tmp/run.log, the same line still appears on standard error, and an identical line lands in /tmp/run.log below the heading. With HOST_LOG_FILE set to a path in a directory that does not exist, the first message is preceded by one line that names the variable and the reason, and the log then continues on standard error alone.

A second example shows why the "Error:" line belongs in the file. For a fatal text of 300 characters, the stamped line is cut to 191 characters, of which "FATAL: " takes 7, so only 184 characters of the text survive there. The line that host_fatal_error prints afterwards carries all 300. I write it to the file with dprintf, which has no length limit; this is not a signal handler, and the process is about to call exit(1) anyway.

host_log_reset promises the state at process start. It therefore has to close the file and clear the flag, so that the next message reads HOST_LOG_FILE again. Closing a descriptor while another thread is still writing to it would be unsafe, but the header declares this function for tests, and a test that uses the file should reset only when no other thread is logging.

A test should set the variable to a temporary path, reset, log two messages and check for a heading followed by both stamped lines. A second reset and message should append another heading without removing the first part. It should also check that host_log_within reaches the file once it is open, and that an unopenable path leaves host_log_write_index at the number of messages logged. The variable has to be emptied and the log reset at the end, so that later tests run without a file.

@@ -1,15 +1,21 @@
 // The host log and its breadcrumb ring. One mutex guards the ring, the time base, the
 // fatal record and the identity; printing happens after it is released, so two threads'
 // lines never interleave within a line but may leave in another order than their stamps.
+// With the environment variable HOST_LOG_FILE set to a path, the lines are also appended
+// to that file; the mutex guards its opening, not the writes.
 #include "host/host_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <unistd.h>
 
 #include "platform/platform.h"
 #include "platform/safe_out.h"
@@ -25,6 +31,9 @@
 static std::atomic<bool> s_fatal_set; /* set after s_fatal_msg is written: read without the lock */
 static char s_report_game[64] = "unknown";
 static char s_report_version[64] = "dev";
+static const char *const LOG_FILE_ENV = "HOST_LOG_FILE";
+static bool s_file_tried;              /* the variable was read and the open attempted */
+static std::atomic<int> s_file_fd{-1}; /* -1: no log file; read without the lock */
 
 // The lock within wait_ms (tried, then polled every millisecond): the crash report's way
 // in, which must not hang on a lock held by a thread that died.
@@ -53,20 +62,52 @@
   return t;
 }
 
+// Opens the log file, if one is asked for, at the first message after the start or a
+// reset; the caller holds the lock. The errno of a failed open, else 0.
+static int open_file_locked(void) {
+  if (s_file_tried) return 0;
+  s_file_tried = true;
+  const char *path = platform_getenv(LOG_FILE_ENV);
+  if (!path || !path[0]) return 0;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  // Runs share the file and the stamps of each start at 0: a heading tells them apart.
+  char when[32];
+  const time_t now = time(nullptr);
+  struct tm local;
+  if (!localtime_r(&now, &local) || !strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local))
+    snprintf(when, sizeof when, "time unknown");
+  safe_fd_printf(fd, "--- host log, process %ld, %s ---\n", platform_process_id(), when);
+  s_file_fd.store(fd, std::memory_order_release);
+  return 0;
+}
+
+// The stamped line to the log file, when one is open. Signal-safe, and a single write for
+// the whole line, so that lines of several threads stay whole.
+static void file_line(u32 t, const char *msg) {
+  const int fd = s_file_fd.load(std::memory_order_acquire);
+  if (fd >= 0) safe_fd_printf(fd, "[host +%u.%03us] %s\n", t / 1000, t % 1000, msg);
+}
+
 static void print_line(u32 t, const char *msg) {
   fprintf(stderr, "[host +%u.%03us] %s\n", t / 1000, t % 1000, msg);
   fflush(stdout);
   fflush(stderr);
+  file_line(t, msg);
 }
 
 static void log_text(const char *text) {
   char msg[HOST_LOG_MSG_SIZE];
   snprintf(msg, sizeof msg, "%s", text);
   u32 t;
+  int file_error;
   {
     std::lock_guard<std::mutex> g(s_log_lock);
     t = record_locked(msg);
-  }
+    file_error = open_file_locked();
+  }
+  if (file_error) /* said once: the open is not tried again */
+    fprintf(stderr, "host log: cannot open the file named by %s: %s\n", LOG_FILE_ENV, strerror(file_error));
   print_line(t, msg);
 }
 
@@ -96,6 +137,7 @@
   }
   // Straight to the descriptor: standard error's stdio lock may be held by the code that died.
   safe_fd_printf(2, "[host +%u.%03us] %s\n", t / 1000, t % 1000, msg);
+  file_line(t, msg); /* only a file already open: opening one is not signal-safe */
   return locked;
 }
 
@@ -161,6 +203,9 @@
   s_base_set = false;
   s_fatal_msg[0] = 0;
   s_fatal_set.store(false);
+  const int fd = s_file_fd.exchange(-1);
+  if (fd >= 0) close(fd);
+  s_file_tried = false; /* the next message reads the variable again */
   snprintf(s_report_game, sizeof s_report_game, "unknown");
   snprintf(s_report_version, sizeof s_report_version, "dev");
 }
@@ -182,5 +227,8 @@
   host_log_fatal(msg);
   host_error_box(msg);
   fprintf(stderr, "Error: %s\n", msg);
+  // The file gets it too: the stamped FATAL line may have been cut, this one is whole.
+  const int fd = s_file_fd.load(std::memory_order_acquire);
+  if (fd >= 0) dprintf(fd, "Error: %s\n", msg);
   exit(1);
 }
